createLogFile can tell a caller which ADIF file it read, the bytes it read and where the record loop ended, so that conversion can go on as the file grows. The tests for LOG creation check that end only for bytes in memory, so the file side could break unnoticed. Please cover it: small and random files, a file of several megabytes, a file that grows twice, a name typed in other capitals, and refused paths. A wrong byte or end here would give a follower a LOG file that differs from a full conversion.

createLogFile takes an optional fourth parameter, an AdifReading. Through it, the function hands over the ADIF bytes piece by piece, names the file it read and leaves an AdifEnd. The calls in the tests I am touching stop at the second argument, so none of them exercises that parameter. ResumableEnds does check size and resumable, but it gets them from createLogBytes, which works on bytes in memory.

That leaves a real gap, because the caller that needs AdifEnd is one that follows a file on disk. It converts the file once, keeps the end, and later passes only the new bytes to continueLogBytes. If the file reader dropped a piece, told one twice or left the end at its defaults, the in-memory checks would still pass while the follower produced a wrong LOG file or converted everything again each time.

I want to check this from several tests, and each of them needs the same setup: an AdifReading with a seen callback that joins the pieces, then the call, then a look at three results. So I put that into a small helper, createLogFollowed, which returns the LogCreationResult together with the joined bytes, the file and the end. Without it, every test would repeat the lambda and the nullptr for the line count argument.

The helper passes no progress factory. A display needs the line count as its maximum, and that probably means an additional pass over the file. The header does not say how such a pass relates to seen, so I do not want to pin down something that is only my guess. The header does promise that the bytes are told as they are read, and that is enough for these checks.

ResumableEnds already has the right table, so I run each of its inputs through a file as well. Take the input "<CALL:3>A1B<EOR>\r\n", which is 18 bytes long. Today a test in this style learns from createLogBytes that the size is 18 and the end is resumable, and nothing is said about a file. With the new lines, the same bytes written to sp.adi must give those 18 bytes through seen, a size of 18 and a resumable end.

The table's inputs with Ctrl-Z need more care. Ctrl-Z ends the ADIF text early, and a reader is free to stop there without reading the rest of the file. AdifEnd::size is documented as the number of bytes read, so the invariant for every input is that the joined pieces equal the first end.size bytes of the file. I check that for all of them, and require the size to be the whole file only where the input contains no Ctrl-Z.

The random test is the best place to catch odd joins of tags and line ends, so it gets the same invariant. It also compares resumable with what createLogBytes says about the same bytes. I delete SP.LOG before the followed run, as the lines below do for the run without a display. Otherwise a run that wrote nothing would pass on the LOG file left by the previous one. Comparing the LOG bytes with expected.log also shows that following a file does not change what is written.

All those files are small and probably arrive in a single read, so they say little about "piece by piece". For that I add a test with 60000 records of 68 bytes each after a short header line, which comes to a little over four million bytes. Each record has its own call, from Q100000 to Q159999, so that swapped or repeated pieces cannot cancel out as they could with identical records.

In that test I compare the long strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes of text. The end is compared with the one from createLogBytes on the same bytes, and it must be resumable, since the last line completes a record by its end mark and its line feed.

The growth test is the one that resembles actual use. It converts a file, then appends "<CALL:3>A1B<EOR>\r\n" and after that a record spread over two lines, "<BAND:3>20M\r\n<CALL:3>C1D<EOR>\r\n". Each time it passes only the appended bytes and the end kept so far to continueLogBytes. The first append must add 18 to the size and the LOG line "A1B", and the second must add 31 and the line " 20  C1D". After each step the joined LOG text must equal the SP.LOG that a conversion of the grown file writes.

I also spell out the final LOG text in that test. Comparing only the two conversions would miss an error that both share, whereas the literal text catches it. Asserting resumable before each append matters too, because continueLogBytes is only specified for an end that is resumable.

AdifNameInAnyCase is where adifFile earns its keep. A follower that went on reading the path as typed would find no file when the user typed SP9XYZ.ADI and the folder holds sp9xyz.adi. The new loop checks that the named file is the one found, and that the bytes told are that file's. It also covers Twin.adi and TWIN.ADI, which both exist under exactly those names, so each must be read as typed. I use std::filesystem::equivalent rather than comparing path text, because the header promises which file is named, not how its path is spelled.

For refusals, I extend the existing loop over nope.adi and folder.adi. No ADIF file is read there, so no bytes may reach seen and the end must not be resumable; otherwise a caller might try to go on from a conversion that never happened. The run happens before the checks that NOPE.LOG and FOLDER.LOG do not exist, so those checks now cover the followed calls as well.

No existing check changes or goes away, and the new ones rest on the declared contract of AdifReading and AdifEnd. What I rely on without having confirmed it is that the file path and createLogBytes share one record loop, as the header's wording suggests. If they ever diverge on resumable, the random test and the table should show it.

@@ -37,6 +37,25 @@
 #else
     return (dir / name).string();
 #endif
+}
+
+// LOG creation for a caller that goes on converting as the ADIF file grows, without a display:
+// the result and what the caller is told.
+struct FollowedCreation {
+    LogCreationResult result;
+    std::string seen;                // the pieces of the ADIF file, joined
+    std::filesystem::path adifFile;  // the file read
+    AdifEnd end;
+};
+
+FollowedCreation createLogFollowed(const std::string& adifPath) {
+    FollowedCreation followed;
+    AdifReading reading;
+    reading.seen = [&](std::string_view piece) { followed.seen += piece; };
+    followed.result = createLogFile(adifPath, {}, nullptr, &reading);
+    followed.adifFile = reading.adifFile;
+    followed.end = reading.end;
+    return followed;
 }
 
 struct LogCase {
@@ -253,6 +272,14 @@
         const test::ReferenceLog expected = test::referenceCreation(adif);
         ASSERT_EQ(readBytes(dir / "SP.LOG"), expected.log) << testing::PrintToString(adif);
         ASSERT_EQ(calls, expected.calls) << testing::PrintToString(adif);
+        // A caller that follows the file is told the bytes read and where the record loop ended.
+        std::filesystem::remove(dir / "SP.LOG");
+        const FollowedCreation followed = createLogFollowed((dir / "sp.adi").string());
+        ASSERT_EQ(readBytes(dir / "SP.LOG"), expected.log) << testing::PrintToString(adif);
+        ASSERT_EQ(followed.seen, adif.substr(0, followed.end.size));
+        AdifEnd end;
+        createLogBytes(adif, {}, &end);
+        ASSERT_EQ(followed.end.resumable, end.resumable) << testing::PrintToString(adif);
         // Without a display the file is read once, without the line count.
         std::filesystem::remove(dir / "SP.LOG");
         createLogFile((dir / "sp.adi").string(), {});
@@ -277,11 +304,21 @@
         {"<CALL:3>A1B<EOR>\r\n\x1a", false},
         {"<CALL:3>A1B<EOR>\r\n\x1a<CALL:3>C1D<EOR>\r\n", false},
     };
+    test::TempDir dir;
     for (const auto& [adif, resumable] : cases) {
         AdifEnd end;
         createLogBytes(adif, {}, &end);
         EXPECT_EQ(end.resumable, resumable) << testing::PrintToString(adif);
         EXPECT_EQ(end.size, adif.size());
+
+        // The same from a file, which need not be read beyond a Ctrl-Z.
+        writeBytes(dir / "sp.adi", adif);
+        const FollowedCreation followed = createLogFollowed((dir / "sp.adi").string());
+        EXPECT_EQ(followed.end.resumable, resumable) << testing::PrintToString(adif);
+        EXPECT_EQ(followed.seen, adif.substr(0, followed.end.size));
+        if (adif.find('\x1a') == std::string::npos) {
+            EXPECT_EQ(followed.end.size, adif.size()) << testing::PrintToString(adif);
+        }
     }
 }
 
@@ -327,6 +364,50 @@
     EXPECT_GT(resumed, 500);
 }
 
+// A file of some megabytes is told whole and in order, however many pieces it is read in; no
+// two records are alike, so that pieces swapped or told twice show.
+TEST(LogCreation, FollowedLongFileIsToldWhole) {
+    test::TempDir dir;
+    std::string adif = "Log <EOH>\r\n";
+    for (int i = 0; i < 60000; ++i) {
+        adif += "<QSO_DATE:8>20091231 <BAND:3>20M <MODE:3>SSB <CALL:7>Q" +
+                std::to_string(100000 + i) + " <EOR>\r\n";
+    }
+    writeBytes(dir / "sp.adi", adif);
+    const FollowedCreation followed = createLogFollowed((dir / "sp.adi").string());
+    EXPECT_EQ(followed.result.outcome, LogCreationResult::Outcome::Created);
+    EXPECT_TRUE(std::filesystem::equivalent(followed.adifFile, dir / "sp.adi"));
+    // Compared without EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(followed.seen == adif);
+    AdifEnd end;
+    EXPECT_TRUE(readBytes(dir / "SP.LOG") == createLogBytes(adif, {}, &end));
+    EXPECT_EQ(followed.end.size, end.size);
+    EXPECT_TRUE(followed.end.resumable);
+}
+
+// An ADIF file that grows twice: the LOG lines of the bytes appended, made from where the
+// reading of the file ended, give the LOG file that a conversion of the grown file writes.
+TEST(LogCreation, FollowedFileGoesOnAsItGrows) {
+    test::TempDir dir;
+    const std::string adifPath = (dir / "sp.adi").string();
+    std::string adif = "Log <EOH>\r\n" + kExample;
+    writeBytes(dir / "sp.adi", adif);
+    FollowedCreation followed = createLogFollowed(adifPath);
+    std::string log = readBytes(dir / "SP.LOG");
+    for (const std::string appended :
+         {"<CALL:3>A1B<EOR>\r\n", "<BAND:3>20M\r\n<CALL:3>C1D<EOR>\r\n"}) {
+        ASSERT_TRUE(followed.end.resumable) << appended;
+        log += continueLogBytes(appended, followed.end);
+        adif += appended;
+        writeBytes(dir / "sp.adi", adif);
+        const FollowedCreation whole = createLogFollowed(adifPath);
+        EXPECT_EQ(log, readBytes(dir / "SP.LOG")) << appended;
+        EXPECT_EQ(followed.end.size, whole.end.size) << appended;
+        EXPECT_EQ(followed.end.resumable, whole.end.resumable) << appended;
+    }
+    EXPECT_EQ(log, " 2009-12-31  20  SSB  .Q1ABC\r\nA1B\r\n 20  C1D\r\n");
+}
+
 TEST(LogCreation, ResultAndProgressCalls) {
     test::TempDir dir;
     // Four lines; LOG lines are written after lines 2 and 4.
@@ -401,6 +482,19 @@
     EXPECT_EQ(createLogFile(logs + "Twin.adi", {}).outcome, LogCreationResult::Outcome::Created);
     EXPECT_EQ(readBytes(dir / "Logs" / "TWIN.LOG"), "C1D\r\n");
 
+    // A caller that follows the file is told which file was read, and that file's bytes.
+    const std::pair<std::string, std::string> typedAndRead[] = {
+        {"SP9XYZ.ADI", "sp9xyz.adi"},
+        {"Twin.adi", "Twin.adi"},
+        {"TWIN.ADI", "TWIN.ADI"},
+    };
+    for (const auto& [typed, name] : typedAndRead) {
+        const std::filesystem::path file = dir / "Logs" / name;
+        const FollowedCreation followed = createLogFollowed(logs + typed);
+        EXPECT_TRUE(std::filesystem::equivalent(followed.adifFile, file)) << typed;
+        EXPECT_EQ(followed.seen, readBytes(file)) << typed;
+    }
+
     {
         test::CurrentDir cwd(dir / "Logs");  // a name without a folder: the current directory
         EXPECT_EQ(createLogFile("Sp9Xyz.Adi", {}).logFileName, "SP9XYZ.LOG");
@@ -427,6 +521,11 @@
         const LogCreationResult missing = createLogFile(typed, test::recordingProgress(calls));
         EXPECT_EQ(missing.outcome, LogCreationResult::Outcome::AdifNotFound);
         EXPECT_EQ(missing.message, "Plik \"" + typed + "\" nie znaleziony!");
+        // Nor is a caller that follows the file told any bytes or an end to go on from.
+        const FollowedCreation followed = createLogFollowed(typed);
+        EXPECT_EQ(followed.result.outcome, LogCreationResult::Outcome::AdifNotFound);
+        EXPECT_TRUE(followed.seen.empty()) << typed;
+        EXPECT_FALSE(followed.end.resumable) << typed;
     }
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "NOPE.LOG"));
